Rebinding a control can get stuck on an object that another binding already holds. If a bound lever is moved during capture and stays there, or the mouse moves diagonally while its X axis is taken, `pollCapture` refuses that object and ignores any free button or axis found in the same poll. The player's release of a free button is then lost. Capture should pass over objects it has to refuse and take the first free one in device and object order. Which objects count as free, the thresholds and the binding's stored fields should stay as they are.

`pollCapture` does two jobs in one pair of loops. It looks at every object of every ready device to see whether a button was released or an axis moved, and it remembers the first such object in `device`, `index` and `axis`. Only after the loops does it ask `capturable` whether that one object may go to the target binding. If the answer is no, the function returns false, and whatever else was found in the same poll has already been dropped.

The cause is the condition `candidate && !device`. It picks the winner before anything is known about whether the winner is allowed. An object held by another binding therefore occupies the only slot, although it can never be accepted, and a free object later in the order has no chance in that poll.

For a non-mouse axis this is worse than a single lost poll. The change is measured between `current` and `previous`, and the axis branch never writes to `previous`. A bound lever that has been pushed away from its baseline and left there is therefore a candidate again on each poll, and it is refused each time. Objects after it in the order stay blocked until the lever returns close to where it started.

Buttons make it visible to the player. The button branch clears `previous[f.offset]` when it sees the release, so that one release counts once. If the blocked slot belongs to the lever, the release of a free button is used up without effect, and the next poll no longer knows about it. The player presses and releases a perfectly good button, and nothing happens.

Take an axis with the range -1000 to 1000, a baseline of 0 and a current position of 300, bound to some other control. The change is 300 / 2000 * 2.0, which is 0.3 and so above `captureAxisChange` at 0.15. Suppose a free button later in the order goes from pressed to released in the same poll. Today the axis fills `device`, the button's press state is cleared, `capturable` refuses the axis, and the result is false. With the new behaviour both objects are collected, the axis is passed over, the button is bound, and the result is true.

The mouse gives a second example. With the previous values at zero, a poll that reads 40 counts on X and 60 on Y puts both above `captureMouseCounts`, which is 15. If X belongs to another binding that is not the target's pair partner, the present code refuses X and never considers Y. Afterwards Y is bound in that same poll. If X is free, it still wins because it comes first, exactly as it does now.

The smallest fix would be to call `capturable` inside the innermost condition, next to `!device`. That condition would then also need the range check on `captureTarget_`, because `capturable` indexes `bindings_` with the target. The scan has side effects on the press states and must run to its end, while the decision should stop at the first acceptable object. I prefer to separate the two: the loops only collect candidates, and a short second loop chooses among them.

Once the loops only collect, the detection rules are easier to read as small file-local functions. `buttonReleased` keeps the press state and reports a release, `axisPosition` reads four bytes from a state, `mouseMoved` compares counts, and `axisMoved` compares the change in half ranges. I put them in an anonymous namespace because nobody else needs them and the class declaration does not have to change. The comparisons stay strict, so 15 mouse counts are still not enough and 16 are.

Each helper has to keep the arithmetic it takes over. The mouse difference is still widened to 64 bits, because two 32-bit values can differ by more than 32 bits hold. The axis difference and the range are still computed as doubles, and an axis for which `getRange` answers false is still no candidate, so the division never runs without a range.

I considered choosing the strongest movement instead of the first free one. It would suit a diagonal push, but buttons have no strength to compare with axes, and it would change the outcome when several objects are free. Keeping device and object order means that a poll whose first candidate is acceptable today gives the same binding afterwards. The only polls that differ are those where the first candidate is refused and a later one is free.

An invalid target has to remain harmless, since `capture_test.cpp` begins a capture for binding 99, which does not exist. The scan still runs, so press states stay current, and then the function returns false before `capturable` can index `bindings_`. An empty candidate list also ends in false, because the second loop has nothing to visit.

`capturable` itself keeps its rule: an axis may be shared with the pair partner, and any other object held by another binding is refused. What changes is the meaning of a refusal for its caller, which now moves on to the next candidate, so I say that beside the return. The file's opening comment describes how rebinding proceeds and should mention it too. The candidates hold plain device pointers, which is safe because they live only for the duration of one call.

There is one consequence to accept. A player who pushes a taken mouse axis and drifts more than 15 counts on the free one now gets the free one bound, where previously the poll was refused. That follows from the wanted behaviour, and the menu that polls the capture simply receives true for it. The cost is small: `capturable` walks the bindings once for each candidate up to the accepted one, and a poll without candidates never calls it.

A test should hold a bound axis away from its baseline, release a free button, and expect `pollCapture` to return true with the button's key and name and its device's GUID in the target. A second one should move both mouse axes with X taken and expect Y. A third should release only a taken button and expect false with the target unchanged, and one more should offer two free objects and expect the first in order.

@@ -4,6 +4,8 @@
  * bindings in order. A binding with its pair flag set forms two opposite halves with the one after
  * it, and an active half writes the negated value into the other. Rebinding starts with
  * beginCapture, which records a baseline, and goes on with pollCapture until that returns true.
+ * Objects that the capture has to refuse because another binding holds them are passed over, so
+ * they do not keep a free object from being taken in the same poll.
  * Bindings hold plain pointers to devices that the device list owns.
  */
 #include "app/input/advanced_controllers.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 advanced_controllers_c::advanced_controllers_c(void* _window, di_factory_t _factory) : devices_(std::move(_factory)) {
   devices_.setUp(_window);
@@ -79,6 +82,60 @@
   if (pairedPrev && s != 0.0f) bindings_[_i - 1].value = -b.value;
 }
 
+namespace {
+
+// An object that was moved or released during a capture. Lives only within one poll.
+struct capture_candidate_s {
+  controller_device_c* device;  // not owned
+  uint32_t index;               // position in the device's object lists
+  bool axis;
+};
+
+// A button is taken when it is released. The press is kept in _previous and forgotten with the
+// release, so one release counts once even if the capture is refused afterwards.
+bool buttonReleased(uint8_t _current, uint8_t& _previous) {
+  if (_current & 0x80) {
+    _previous = 0x80;
+    return false;
+  }
+  if (!(_previous & 0x80)) return false;
+  _previous = 0;
+  return true;
+}
+
+// The axis value at the offset of a device state.
+int32_t axisPosition(const std::vector<uint8_t>& _state, uint32_t _offset) {
+  int32_t position;
+  std::memcpy(&position, &_state[_offset], 4);
+  return position;
+}
+
+bool mouseMoved(int32_t _current, int32_t _previous) {
+  // Widened to 64 bits because the difference of two 32-bit values can overflow.
+  return std::llabs(static_cast<long long>(_current) - _previous) > advanced_controllers_c::captureMouseCounts;
+}
+
+// Measures the change in half ranges: on an axis from -1000 to 1000, a move of 300 gives 0.3.
+// An axis without a known range never counts as moved.
+bool axisMoved(const controller_device_c& _device, uint32_t _index, int32_t _current, int32_t _previous) {
+  int32_t min, max;
+  if (!_device.getRange(_index, min, max)) return false;
+  const double change = std::fabs(static_cast<double>(_current) - _previous);
+  const double range = static_cast<double>(max) - min;
+  return change / range * 2.0 > advanced_controllers_c::captureAxisChange;
+}
+
+// Points the binding at the captured object; its other settings are kept.
+void bindObject(controller_binding_c& _binding, const capture_candidate_s& _object) {
+  _binding.device = _object.device;
+  // The GUID is stored beside the pointer because bindDevice finds the device by it.
+  _binding.deviceGuid = _object.device->getGuid();
+  _binding.objectKey = _object.device->getObjectKeys()[_object.index];
+  _binding.objectName = _object.device->getObjectNames()[_object.index];
+}
+
+}  // namespace
+
 void advanced_controllers_c::beginCapture(uint32_t _binding) {
   captureTarget_ = _binding;
   devices_.poll();
@@ -101,6 +158,7 @@
     // valid index here.
     const bool partner = (g == t + 1 && bindings_[t].pair) || (g + 1 == t && bindings_[g].pair);
     if (_axis && partner) continue;
+    // A refusal concerns this object alone: pollCapture goes on with the next candidate.
     if (bindings_[g].device == &_device && bindings_[g].objectKey == _key) return false;
   }
   return true;
@@ -108,9 +166,8 @@
 
 bool advanced_controllers_c::pollCapture() {
   devices_.poll();
-  controller_device_c* device = nullptr;
-  uint32_t index = 0;
-  bool axis = false;
+  // In device and object order.
+  std::vector<capture_candidate_s> candidates;
   for (const std::unique_ptr<controller_device_c>& d : devices_.getDevices()) {
     if (!d->isReady() || d->getObjectCount() == 0) continue;
     const std::vector<uint8_t>& current = d->getCurrentState();
@@ -120,49 +177,28 @@
       const di_object_format_s& f = formats[j];
       bool candidate = false;
       if (f.type & di_obj_button) {
-        // A button is taken when it is released.
-        if (current[f.offset] & 0x80) {
-          previous[f.offset] = 0x80;
-        } else if (previous[f.offset] & 0x80) {
-          // Forgets the press, so one release counts once even if the capture is refused below.
-          previous[f.offset] = 0;
-          candidate = true;
-        }
+        candidate = buttonReleased(current[f.offset], previous[f.offset]);
       } else if (f.type & di_obj_axis) {
-        int32_t cur, prev;
-        std::memcpy(&cur, &current[f.offset], 4);
-        std::memcpy(&prev, &previous[f.offset], 4);
-        if (d->isSystemMouse()) {
-          // Widened to 64 bits because the difference of two 32-bit values can overflow.
-          candidate = std::llabs(static_cast<long long>(cur) - prev) > captureMouseCounts;
-        } else {
-          int32_t min, max;
-          // Measures the change in half ranges: on an axis from -1000 to 1000, a move of 300 gives
-          // 0.3. Without a known range the division is skipped.
-          candidate = d->getRange(j, min, max) &&
-                      std::fabs(static_cast<double>(cur) - prev) / (static_cast<double>(max) - min) * 2.0 > captureAxisChange;
-        }
+        const int32_t cur = axisPosition(current, f.offset);
+        const int32_t prev = axisPosition(previous, f.offset);
+        candidate = d->isSystemMouse() ? mouseMoved(cur, prev) : axisMoved(*d, j, cur, prev);
       }
-      // The first candidate in device and object order wins. The loops still run on, to keep the
-      // press states of the remaining buttons current.
-      if (candidate && !device) {
-        device = d.get();
-        index = j;
-        axis = (f.type & di_obj_axis) != 0;
-      }
+      // Candidates are only collected here and judged below: the loops have to visit every object,
+      // to keep the press states of all buttons current.
+      if (candidate) candidates.push_back({d.get(), j, (f.type & di_obj_axis) != 0});
     }
   }
   // The range check has to precede capturable, which indexes bindings_ with the target.
-  if (!device || captureTarget_ >= bindings_.size()) return false;
-  const uint32_t key = device->getObjectKeys()[index];
-  if (!capturable(*device, key, axis)) return false;
-  controller_binding_c& t = bindings_[captureTarget_];
-  t.device = device;
-  // The GUID is stored beside the pointer because bindDevice finds the device by it.
-  t.deviceGuid = device->getGuid();
-  t.objectKey = key;
-  t.objectName = device->getObjectNames()[index];
-  return true;
+  if (captureTarget_ >= bindings_.size()) return false;
+  // The first candidate that is free for the target wins. A refused one is passed over: a lever of
+  // another binding that was moved and left there is a candidate at every poll, and would
+  // otherwise block the objects after it.
+  for (const capture_candidate_s& c : candidates) {
+    if (!capturable(*c.device, c.device->getObjectKeys()[c.index], c.axis)) continue;
+    bindObject(bindings_[captureTarget_], c);
+    return true;
+  }
+  return false;
 }
 
 bool advanced_controllers_c::playEffect(const std::string& _file) {
